The first `_key` look-up on a collection whose key list is not settled reads the stored record of every member. That includes members whose node data already say what their `_key` is. The records that are not held in memory are also fetched together, so a large collection opened from an object store can need as much memory as all its payloads. Making the list should leave alone the records whose answer is already known, and should hold only a bounded amount of the others at a time. The members a look-up returns must stay the same.

When `members_with_key` finds a list that is not settled, it remakes the list by passing `members->to_vector()` to `classify_members`. That function builds one `PayloadRecords` over all the ids and then takes the `_key` of each member from its record with `read_tail_first`. `PayloadRecords` lends the bytes that the payload store already holds in memory or in its file map, and it reads the others in one batch when it is constructed. So the cost of that first look-up follows the size of the whole collection, both in bytes read and in bytes held.

This matters most for a database opened from an object store, because there the lists stay unsettled until a look-up needs them and payloads are read on demand. It also matters inside a unit that may be undone. The list made there is left unsettled while `journal_` is set, so the next look-up in the same unit makes it again from all the records. The mutex taken just above is held during that work, so other look-ups by key wait for it.

Part of the reading is unnecessary. `NodeData::plain_key` says that the payload's `_key` is known to be the node key's text after its first "/", and `key_part()` returns that text. With both at hand the entry follows without the record: if `named_by_key` accepts the collection, the slug and that text, the member is not odd; otherwise it is odd and listed under that text. A clear flag only means "not known", so those members must still be read. How many members have the flag set after an opening from an object store still has to be checked, but rows written since then probably carry it whenever the write supplied the default key.

For the members that do need their records, I collect ids and `NodeData` pointers until their `payload_len` values add up to 32 MiB, classify that batch and drop its bytes before starting the next. I choose bytes rather than a count because a count bounds nothing when documents are large. `PayloadRecords` already has a constructor that takes node records in hand, so each node is looked up once. The pointers stay valid because a look-up has only shared use of the database and no node moves meanwhile. Its `batch_limit` parameter is not a substitute: it leaves long records out of the batched read, but it does not limit the total of the short ones.

Take the collection `users` and a member stored under `users/42` with `plain_key` set. Today its record is read, `_key` comes out as "42", and the entry is empty because the key names the member. With the change `key_part()` gives "42" and the same empty entry is set with no read. A member of `users` stored under `people/7` with the flag set is odd under "7" both ways. A member `users/42` whose document says `_key` is "x" has the flag clear, so it is still read and listed as odd under "x".

For the memory side, take 1,000,000 members of 1,000 bytes each, none flagged and none held in place. The present code asks for about 1 GB in a single batch. With a limit of 33,554,432 bytes, a batch closes at its 33,555th record, so the same work is done in 30 batches of about 32 MiB each. The price is that records are merged into runs only within a batch, so a collection whose member order differs much from its payload order may need more separate reads. I accept that in exchange for the bound.

The limit is checked after a record is added, so a batch can exceed it by its last record, and a single record larger than 32 MiB still forms a batch. Ids without a node, or with a node now in another collection, are skipped before anything is queued. The last, partly filled batch has to be classified after the loop. The function can walk the `MemberList` directly, which also spares the copy that `to_vector()` makes.

I considered stopping after the first batch that meets a read failure, since the list stays unsettled in that case anyway. I decide against it: `has_read_failure()` belongs to the whole store, so a failure met by another reader could cut this list short, and this look-up would then answer from a partial list. Every batch therefore runs, and the `settled` condition remains as it is. One difference does follow from skipping reads: a flagged member whose record cannot be fetched no longer causes a failure here, and it gets its correct entry.

A test should unsettle a collection that mixes flagged members, members stored under another collection's prefix, and members whose `_key` differs or is no string, and compare each look-up with the answer from a settled list. A second case should hold more than 32 MiB of unflagged records with odd members on both sides of a batch boundary and in the last batch, because a mistake in clearing the pending ids or in the final call would show there.

@@ -16,20 +16,53 @@
 // system members are written at the end.
 constexpr uint32_t kKeyTailWindow = 512;
 
-// Sets the entries of the members `ids` of the collection `coll` in `list`,
-// each from its record: odd unless named by its key. Ids that are no longer
+// The record bytes from which a batch of members is read and classified, so
+// that making a list does not hold a whole collection's records at once.
+constexpr uint64_t kClassifyBatchBytes = uint64_t{32} << 20;
+
+// The entry of a member whose `_key` is known to be its node key's text after
+// the first "/" (NodeData::plain_key): what its record would give.
+KeyMembers::Entry plain_entry(const std::string& coll, const NodeData& node) {
+  const std::string_view key = node.key_part();
+  if (named_by_key(coll, node.slug, key)) return {};
+  return {true, std::string(key)};
+}
+
+// Sets the entries of the members `member_list` of the collection `coll` in
+// `list`: odd unless named by its key. A member's record is read, in batches,
+// only when its node data do not settle its `_key`. Ids that are no longer
 // members are left out.
-void classify_members(const CoreDB& db, const std::string& coll, std::span<const uint64_t> ids,
+void classify_members(const CoreDB& db, const std::string& coll, const MemberList& member_list,
                       KeyMembers::List* list) {
   static const std::string kKeyName[] = {"_key"};
-  query::PayloadRecords records(db, ids);
   query::PayloadMembers members(kKeyName, &db.payload_store.field_table);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const NodeData* node = records.node(i);
+  // The members whose records are still to be read, and those records' bytes.
+  std::vector<uint64_t> ids;
+  std::vector<const NodeData*> nodes;
+  uint64_t bytes = 0;
+  const auto classify_pending = [&] {
+    query::PayloadRecords records(db, nodes);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const json::Value* key = records.read_tail_first(i, kKeyTailWindow, &members) ? members.get(0) : nullptr;
+      list->set(ids[i], KeyMembers::entry_of(coll, nodes[i]->slug, key));
+    }
+    ids.clear();
+    nodes.clear();
+    bytes = 0;
+  };
+  for (const uint64_t id : member_list) {
+    const NodeData* node = db.node_data(id);
     if (node == nullptr || node->coll == nullptr || *node->coll != coll) continue;
-    const json::Value* key = records.read_tail_first(i, kKeyTailWindow, &members) ? members.get(0) : nullptr;
-    list->set(ids[i], KeyMembers::entry_of(coll, node->slug, key));
+    if (node->plain_key) {
+      list->set(id, plain_entry(coll, *node));
+      continue;
+    }
+    ids.push_back(id);
+    nodes.push_back(node);
+    bytes += node->payload_len;
+    if (bytes >= kClassifyBatchBytes) classify_pending();
   }
+  if (!ids.empty()) classify_pending();
 }
 
 }  // namespace
@@ -41,12 +74,13 @@
 
   std::lock_guard<std::mutex> lock(key_members.mutex());
   const KeyMembers::List* list = key_members.find_locked(coll_id);
-  // A list the writes did not settle is made from the records, once: it
-  // stays unsettled when made within a unit that may be undone, or over
-  // records the object store failed to give.
+  // A list the writes did not settle is made from the node data and, where
+  // these do not tell, the records, once: it stays unsettled when made
+  // within a unit that may be undone, or over records the object store
+  // failed to give.
   if (list != nullptr && !list->settled) {
     KeyMembers::List& made = key_members.remake_locked(coll_id);
-    classify_members(*this, *coll, members->to_vector(), &made);
+    classify_members(*this, *coll, *members, &made);
     made.settled = journal_ == nullptr && !payload_store.has_read_failure();
     list = &made;
   }
